When a LOG_INDIRECT writer overruns its stop, for instance because a handler does not return, it is left running. If a new Init_Log then starts a writer for the same section, that new writer can end at once on the earlier stop request, and the section's records pile up unwritten. The new writer must keep serving its section, and the overrun one must finish once its handler returns.

A writer loops in __Thr_WriteLog and leaves on the first g_cStopMark it pops, whatever the state of bStop. That is safe only if each mark is taken by the writer it was pushed for. The comment above StopWriter describes the exception: a writer that does not end in time is left running with its queue on. Its mark then probably still sits in that queue, and the queue is kept for the section, because the next writer of the slot takes it again.

Suppose the queue holds just that old mark when __Start_LogWriter runs, and three records are pushed behind it. Today the new writer pops the mark, breaks and returns, so the three records stay queued with nobody to write them unless the old writer comes back. Callers keep queuing, and a Flush_Log would probably wait its ten seconds and return -1. If the old handler does return, the old thread finds bStop reset to false and carries on as the real writer, while tThread names the thread that has already ended. A later stop would therefore join the wrong one.

The mark itself carries no owner, but bStop already says whether a stop is wanted now. __Start_LogWriter sets it to false before it creates the thread, so a mark popped while bStop is false must be left over from an earlier writer and can be skipped. With the same queue, the new writer drops the mark and goes on to the three records. The old writer needs a separate signal, because the same reset erases its own stop request. A per-section count, unStarts, raised at each start and remembered by each writer, gives it one: a writer whose remembered value differs from the current count has been replaced and leaves the loop. If the first start gives 1 and the next one 2, the old writer finishes its record, compares 1 with 2 and ends. I raise the count before clearing bStop, so an old writer that sees the cleared flag also sees that it was replaced.

I considered giving each new writer a fresh queue, but records left in the old one would then have no reader after the old writer ended, and the counts that Flush_Log compares would probably never meet again. Keeping one queue lets the new writer pick up those records. One case remains where an old mark still ends a writer: when the next stop has already begun, bStop is true and the first mark ends the loop. Records behind it are then left for the clean-up after the join, which I expect already writes residue but should confirm.

A test should register a handler that blocks past the five-second stop wait, call Init_Log again, and check that the new section's records are written once the handler is released. It should also check that Flush_Log returns 0. An ordinary stop must behave as before: bStop is true by the time its mark is popped, so the writer still ends there.

@@ -149,6 +149,8 @@
     bool bRunning;
     pid_t nOwnerPid;
     std::atomic<bool> bStop;
+    // Raised by each start: a writer that overran its stop sees by it that a later one took over.
+    std::atomic<uint32_t> unStarts;
     // Never destroyed: a later writer of this section slot (after a new Init_Log) takes it again.
     std::atomic<unsigned int> unQueueId;
     // Kept with the queue: records may still be queued when a writer ends.
@@ -272,7 +274,9 @@
 }
 
 // A writer that does not end in time (a handler that never returns) is left running with its queue
-// on; standard error says how many records stay unwritten.
+// on; standard error says how many records stay unwritten. Its stop mark may stay in the queue: a
+// writer started later for the section skips that mark and takes over, and the old one ends when
+// its handler returns.
 void StopWriter(unsigned int unLogSect) {
     LogWriter &stWriter = g_stWriters[unLogSect];
     pthread_t tThread;
@@ -368,14 +372,19 @@
 void *__Thr_WriteLog(void *pvArg) {
     unsigned int unLogSect = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pvArg));
     LogWriter &stWriter = g_stWriters[unLogSect];
+    uint32_t unStart = stWriter.unStarts.load();
     int nQueue = OpenWriterQueue(stWriter);
     if (nQueue < 0) return nullptr;  // the section goes on writing directly
     unsigned int unQueue = static_cast<unsigned int>(nQueue);
     __atomic_store_n(&__pstLogCtrl->stSect[unLogSect].unQueue, static_cast<uint16_t>(unQueue),
                      __ATOMIC_RELEASE);
-    for (;;) {
+    // After a later start the rest of the queue belongs to the new writer.
+    while (stWriter.unStarts.load() == unStart) {
         void *pvItem = Pop_Queue(unQueue);
-        if (pvItem == &g_cStopMark) break;
+        if (pvItem == &g_cStopMark) {
+            if (stWriter.bStop.load()) break;
+            continue;  // no stop is wanted: the mark of an earlier writer that overran its stop
+        }
         if (pvItem == nullptr) {
             if (stWriter.bStop.load()) break;
             Sleep_u(EMPTY_POP_PAUSE_USEC);
@@ -394,6 +403,8 @@
     LogWriter &stWriter = g_stWriters[unLogSect];
     MutexLocker stLock(&g_tWriters);
     stLock.Lock();
+    // Raised first: an earlier writer that finds bStop cleared also finds itself replaced.
+    stWriter.unStarts.fetch_add(1);
     stWriter.bStop.store(false);
     void *pvArg = reinterpret_cast<void *>(static_cast<uintptr_t>(unLogSect));
     if (pthread_create(&stWriter.tThread, nullptr, __Thr_WriteLog, pvArg) != 0) {
